The recorded GL context state is meant to be read from any thread: `checkGLContext`, `onGLContextThread` and the getters exist partly to answer callers on other threads. Today that state is several plain variables written one after another, so a reader on another thread races with the window's thread and can see half of a change, such as a new generation with a texture limit of 0. Calls to these functions from any thread should see each recording, clearing or deletion whole or not at all, and should keep working in a forked child. Results on the window's own thread stay the same.

The recorded state is five separate file-static variables: `recordedContext`, `recordedThread`, `recordedProcess`, `recordedGeneration` and `recordedMaxTextureSize`, with `lastGeneration` beside them. `setCurrentGLContext` and `clearCurrentGLContext` assign them one by one, and the readers load whichever ones they need. Nothing synchronizes the two sides. That is fine while every caller runs on one thread, but these functions are written with other threads in mind.

The present code says so itself. `setCurrentGLContext` queries `GL_MAX_TEXTURE_SIZE` at recording time precisely so that a reader on another thread makes no GL call. `onGLContextThread` and `checkGLContext` compare the recorded thread with the calling one, which only matters if some caller is on a different thread. So a read from one thread during a write from another is an expected situation, and in C++ it is a data race on ordinary objects, which is undefined behaviour.

The effect is easiest to see with the texture limit. Suppose context A is recorded with generation 1 and a limit of 16384, and the window's thread then records context B, whose limit is 8192. The present lines store B's pointer, then generation 2, then set `recordedMaxTextureSize` to 0, and only then call `glGetIntegerv`. A worker that reads the generation and then the limit during that stretch can get 2 and then 0, or 2 and then the old 16384. A limit of 0 is supposed to mean that no context is recorded, so the worker gets a wrong answer in a form that looks legitimate.

With the state published as one unit, the same worker gets B's 8192 once it has seen generation 2, provided B is still recorded. Before B is published, it sees generation 1 and 16384. The intermediate 0 disappears, because the driver's answer is already in hand when the record changes.

My plan is to put the five variables into one `Record` struct, guard it with a `std::mutex`, and let readers work on a copy taken under the lock. `checkGLContext` needs the context, the process and the thread to belong to the same recording before it chooses a message, and `onGLContextThread` needs the same three. A copy gives each of them that, and `checkGLContext` can throw with the lock already released.

I considered making each variable a `std::atomic`. That would remove the undefined behaviour, but not the mixture: a worker could still pair generation 2 with the limit from A, because the fields would still change one at a time. A sequence counter around atomic fields would fix the mixture, but a child forked in the middle of a write would copy a counter that never settles, and its readers would retry for ever. A mutex is simpler to reason about, and the copy is small.

The mutex has its own problem with `fork()`, and this code already cares about forked children. If a worker forks while the window's thread holds the lock, the child gets a locked mutex and no thread that will ever unlock it. The child's first `checkGLContext` would then hang instead of throwing `forkedChildVideoMessage`. There is already a `pthread_atfork` registration with only a child handler, so the natural answer is to fill in the other two: take the mutex before the fork, and release it in the parent and in the child. As a result, the record that the child copies is also never half written.

Because the prepare handler takes the lock, the thread that forks must not hold it already. That gives a firm rule: nothing outside this file runs under the lock. `glGetIntegerv` therefore goes before the lock in `setCurrentGLContext`, and `SDL_GL_DeleteContext` goes after it in `deleteCurrentGLContext`. It also means that a slow driver cannot stall a worker that only wants the generation.

Querying before the lock has one small consequence. At present, recording the same context again returns before the query, whereas the query will now run on that path too, and its answer is dropped. Checking first whether the context differs would need a separate look at the record, which could be out of date by the time the lock is taken. One extra integer query on a path this rare is the better trade. The thread and process still move to the caller, and the generation and the stored limit stay as they are.

Deletion gets a small reordering. Today `deleteCurrentGLContext` deletes the context first and clears the state afterwards, so in between a worker sees a recorded context that is already gone. I would rather empty the record and take its old contents in one locked step, then delete from that copy. The condition stays the same: a context is deleted only when there is one and the recording process is the calling one, so a forked child still leaves the parent's context alone. If two calls ever overlap, only one of them receives the pointer.

Emptying the record also sets the process back to 0, which `clearCurrentGLContext` does not do today. No reader can tell the difference, because `onGLContextThread`, `checkGLContext` and `deleteCurrentGLContext` all look at the context before they consider the process. `lastGeneration` has to live outside the struct, since clearing must not reset it: recording A gives 1, clearing gives 0, and recording A again must give 2.

`currentGLContext` is the one thing that the lock cannot cover. It is declared for other files as a reference to a plain pointer, so I bind it to the struct's member and leave its type alone. The window and interface code tests it together with `currentGLContextGeneration()`, probably on the window's thread, where no write can overlap. Its comment should say plainly that reading it takes no lock and that other threads should use the functions.

Cost is worth a thought, because GL objects call `checkGLContext` and their clean-up calls `onGLContextThread`. An uncontended lock around a copy of five small fields is cheap and normally makes no system call, so the point of the cached process id is kept. `onGLContextThread` still returns true when nothing is recorded, and the order of the three refusals in `checkGLContext` does not move.

A test should first pin the single-threaded contract: recording gives a new generation and a nonzero limit, recording the same context again keeps the generation, and clearing gives 0 for both. The new guarantee needs a worker that loops over the getters, `onGLContextThread` and `checkGLContext` while the main thread records and clears, preferably under a thread sanitizer. The worker must leave `currentGLContext` itself alone. A further test could fork from a worker during such a loop and check that the child's `checkGLContext` returns with an exception rather than hanging.

@@ -2,10 +2,12 @@
  * Records the one engine GL context together with the thread and process that recorded it, and a
  * generation number that changes whenever a different context is recorded. setCurrentGLContext,
  * clearCurrentGLContext and deleteCurrentGLContext are the only writers of that state;
- * checkGLContext, onGLContextThread and the getters read it for GL objects and other callers. A
- * fork handler keeps a cached process id current in children, so a forked child is told apart from
- * the recording process without a system call. The file also holds the ResetOnExit guard that
- * gives named GL state back, and helpers that drain glGetError.
+ * checkGLContext, onGLContextThread and the getters read it for GL objects and other callers, on
+ * any thread: one mutex guards the state, so each of them sees a change whole or not at all. Fork
+ * handlers hold that mutex across a fork and keep a cached process id current in children, so a
+ * forked child can read the state too, and is told apart from the recording process without a
+ * system call. The file also holds the ResetOnExit guard that gives named GL state back, and
+ * helpers that drain glGetError.
  */
 #include "engine/GLContext.h"
 
@@ -14,26 +16,50 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/ut.h"
 
 namespace {
-SDL_GLContext recordedContext = nullptr;
-std::thread::id recordedThread;
-pid_t recordedProcess = 0;
-// 0 means no context is recorded. lastGeneration only grows, so recording A gives 1, clearing
-// gives 0, and recording A again gives 2: objects made under 1 stay stale.
-std::uint64_t recordedGeneration = 0;
+// All that is kept about the recorded context; the members change together, under recordMutex.
+struct Record {
+    SDL_GLContext context = nullptr;
+    std::thread::id thread;
+    pid_t process = 0;
+    // 0 means no context is recorded.
+    std::uint64_t generation = 0;
+    GLint maxTextureSize = 0;
+};
+
+// Guards recorded and lastGeneration. No GL or SDL call runs while it is held: a slow driver would
+// stall the readers, and a fork made under it would wait for itself in beforeFork.
+std::mutex recordMutex;
+Record recorded;
+// Only grows, so recording A gives 1, clearing gives 0, and recording A again gives 2: objects
+// made under 1 stay stale.
 std::uint64_t lastGeneration = 0;
-GLint recordedMaxTextureSize = 0;
+
+// A copy of the record, all of it from one moment.
+Record currentRecord() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    return recorded;
+}
+
+// Empties the record and gives what it held, in one step: of two callers only one gets the context.
+Record forgetRecord() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    return std::exchange(recorded, Record());
+}
 } // namespace
 
-// A reference to the file-static pointer, so readers see every change while only the functions
-// below can write it.
-SDL_GLContext const& currentGLContext = recordedContext;
+// A reference to the record's pointer, so readers see every change while only the functions below
+// can write it. Reading it takes no lock: threads other than the one that records contexts ask the
+// functions below instead.
+SDL_GLContext const& currentGLContext = recorded.context;
 
 const char* const noGLContextMessage =
     "Trying to access OpenGL functions without having a valid gl context. Please create a Window.";
@@ -56,10 +82,20 @@
 // child runs.
 pid_t processId = ::getpid();
 
-// Runs in the child of every fork() (os.fork() included), on its one thread.
-void forkedChild() noexcept { processId = ::getpid(); }
-
-[[maybe_unused]] const int forkHandler = ::pthread_atfork(nullptr, nullptr, forkedChild);
+// These run around every fork() (os.fork() included), on the thread that forks. The mutex is held
+// across it: a child forked while another thread held it would find it locked for ever, and the
+// record half written.
+void beforeFork() noexcept { recordMutex.lock(); }
+
+void forkedParent() noexcept { recordMutex.unlock(); }
+
+// On the child's one thread.
+void forkedChild() noexcept {
+    processId = ::getpid();
+    recordMutex.unlock();
+}
+
+[[maybe_unused]] const int forkHandler = ::pthread_atfork(beforeFork, forkedParent, forkedChild);
 
 } // namespace
 
@@ -70,47 +106,52 @@
         clearCurrentGLContext();
         return;
     }
+    // Read here, where the context is current: a reader on another thread makes no GL call. Read
+    // before the lock is taken, so that the record never shows a context without its limit.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+
+    const std::lock_guard<std::mutex> lock(recordMutex);
     // Thread and process are taken even when the same context is recorded again, which moves
     // ownership to the caller's thread without starting a new generation.
-    recordedThread = std::this_thread::get_id();
-    recordedProcess = thisProcess();
-    if (context == recordedContext) return;
-    recordedContext = context;
-    recordedGeneration = ++lastGeneration;
-    // Read here, where the context is current: a reader on another thread makes no GL call.
-    recordedMaxTextureSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &recordedMaxTextureSize);
+    recorded.thread = std::this_thread::get_id();
+    recorded.process = thisProcess();
+    if (context == recorded.context) return;
+    recorded.context = context;
+    recorded.generation = ++lastGeneration;
+    recorded.maxTextureSize = maxTextureSize;
 }
 
 void clearCurrentGLContext() {
-    recordedContext = nullptr;
-    recordedGeneration = 0;
-    recordedThread = std::thread::id();
-    recordedMaxTextureSize = 0;
+    forgetRecord();
 }
 
 void deleteCurrentGLContext() {
+    // Forgotten first, so that no thread is told of a context that is already deleted.
+    const Record last = forgetRecord();
     // A forked child's copy is the parent's to delete.
-    if (recordedContext && recordedProcess == thisProcess()) SDL_GL_DeleteContext(recordedContext);
-    clearCurrentGLContext();
-}
-
-std::uint64_t currentGLContextGeneration() { return recordedGeneration; }
+    if (last.context && last.process == thisProcess()) SDL_GL_DeleteContext(last.context);
+}
+
+std::uint64_t currentGLContextGeneration() { return currentRecord().generation; }
 
 bool onGLContextThread() {
     // With nothing recorded any thread passes; otherwise both the thread and the process must
     // match.
-    return !recordedContext || (recordedThread == std::this_thread::get_id() && recordedProcess == thisProcess());
-}
-
-int currentGLMaxTextureSize() { return recordedMaxTextureSize; }
+    const Record now = currentRecord();
+    return !now.context || (now.thread == std::this_thread::get_id() && now.process == thisProcess());
+}
+
+int currentGLMaxTextureSize() { return currentRecord().maxTextureSize; }
 
 void checkGLContext() {
-    if (!recordedContext) throw std::runtime_error(noGLContextMessage);
+    // One copy for all three checks, so that the message fits a single recording.
+    const Record now = currentRecord();
+    if (!now.context) throw std::runtime_error(noGLContextMessage);
     // The process is checked before the thread, so a forked child gets the fork message whatever
     // its thread id is.
-    if (recordedProcess != thisProcess()) throw std::runtime_error(forkedChildVideoMessage);
-    if (recordedThread != std::this_thread::get_id()) throw std::runtime_error(otherThreadGLMessage);
+    if (now.process != thisProcess()) throw std::runtime_error(forkedChildVideoMessage);
+    if (now.thread != std::this_thread::get_id()) throw std::runtime_error(otherThreadGLMessage);
 }
 
 namespace glstate {
